When a check in the drum voice and sample slot tests fails, the output often does not say what went wrong. A failed state read does not name the drum track or slot, and the slot test then goes on to compare values left from an earlier read. The file loader test does not notice when its own WAV files cannot be created or written in full, and its refusal checks do not say which file was at fault. Make these failures name the buffer, the step or the file involved, so that a failing run can be understood from its log.

These tests check the right behaviour, but several of them fail with too little information. There are three weak points: reading a buffer's state, writing the temporary WAV files, and the group of refused file loads. In each of them the log can show a bare number or boolean, and the reader has to work out which buffer or file it belongs to.

State in DrumVoiceTest expects GetSoundBufferState to return 1 and attaches no message. Because the expectation sits inside a shared helper, the reported line is the same for any track. If State(5) fails, the log shows the call with DrumBuffer(drum) and the result 0, but not the value 5. It also does not tell a track that holds no buffer from a buffer that refuses to give its state.

The slot test has a different problem, because it reads repeatedly into a single variable s. According to the header, the state is filled when the buffer exists, so a failed read probably leaves s as the previous read left it. Suppose the read after kSlotRestartOnce fails. At that point s still holds the state taken while the slot was looping, so the position and looping checks fail as well, and the log suggests that the restart is broken. In fact nothing was read at all.

I want one helper, ReadState, that both places use. It takes the buffer and a short text naming what is being read, starts from a zeroed state, and puts the text and the presence or absence of a buffer into the message. State(5) on an empty track then reports "drum track 5: no buffer". In the restart example, the failed read reports "slot 0 restarted", and the two checks after it see position 0 and looping false, so they pass on the zeros. The test still fails, through the read itself, which is the only thing that really went wrong.

Adding a message at each GetSoundBufferState call in the slot test would be the smaller step, but it would leave the stale values in place and repeat the same wording six times. Making the reads fatal with ASSERT_EQ would avoid the stale values, but it would also end the test at the first bad read and hide the later steps. It would not work in State either, since that function returns a value. A helper with a non-fatal expectation keeps the present flow.

For the play modes, one field is rarely enough to explain a failure. If the slot were still running after kSlotStop, EXPECT_FALSE(s.playing) would only say that the value is true. I therefore add a small Describe function that gives playing or stopped, looping if it applies, and the position out of the buffer's bytes. A state that is stopped at byte 120 of 400 reads "stopped, position 120 of 400". The mode checks append this text, and the resume check keeps its existing explanation in front of it. The pan, volume and frequency checks do not need it, because the compared value already tells the story and the read now names the setting.

The write lambda in the file loader test passes the result of fopen straight to fwrite. If the temporary directory is not writable, f is null and the behaviour is undefined, most likely a crash with no hint of the path. A partial write is quieter and in one way worse. A truncated good.wav makes the load fail as if the loader were wrong, while a truncated bad.wav is still refused, so that check passes although the file is not the one the test meant to build.

The lambda returns a std::string, so a fatal assertion is not possible inside it. On a failed fopen I record a failure with the path and the system's error text, then return the path so that the remaining expectations still run. I copy errno before building the message, because composing the message could change it. The byte count from fwrite and the result of fclose are both checked, since buffered data may only fail to reach the disk when the file is closed.

The three refused loads share a single comparison of DrumBuffer(5) with before at the end. If one of them replaced the buffer, that comparison would fail without telling which. A local expect_refused lambda checks both the result and the buffer after each load, and names the path and the reason for refusal. The header promises an unchanged track when a load returns 0, so the buffer comparison should hold after each load just as it does after the last one. For short.wav, the message says that the header claims 300 bytes of samples in a 200-byte file.

No expected value changes, and the comparisons made today are all still made. The helpers need the standard headers for errno, file output and strerror, so I include those explicitly. The things to confirm are that the tests pass as before on a healthy run, and that a deliberately unwritable temporary directory gives a readable failure instead of a crash.

@@ -1,4 +1,7 @@
 // Drum voices and the sample layout they load.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Reads the state of `buffer`; a failed read is reported under the name `what`, and the caller
+// then gets a state of all zeros rather than one left from an earlier read.
+SoundBufferState ReadState(const SoundBuffer* buffer, const std::string& what) {
+  SoundBufferState s{};
+  EXPECT_EQ(GetSoundBufferState(buffer, &s), 1)
+      << what << (buffer == nullptr ? ": no buffer" : ": the buffer gives no state");
+  return s;
+}
+
+// What a buffer was doing, for the message of a check that fails on one part of it.
+std::string Describe(const SoundBufferState& s) {
+  return std::string(s.playing ? "playing" : "stopped") + (s.looping ? ", looping" : "") +
+         ", position " + std::to_string(s.position) + " of " + std::to_string(s.bytes);
+}
 
 // Each test starts with the device open and an empty call log, so the lists it expects hold
 // nothing but the calls it makes itself.
@@ -29,9 +47,7 @@
   // Asks DrumBuffer afresh on each call, so after a load it reads the new buffer. If the read
   // fails, the test is marked failed and the caller still gets the state it began with, all zeros.
   static SoundBufferState State(int drum) {
-    SoundBufferState s{};
-    EXPECT_EQ(GetSoundBufferState(DrumBuffer(drum), &s), 1);
-    return s;
+    return ReadState(DrumBuffer(drum), "drum track " + std::to_string(drum));
   }
   SoundFixture sound;
 };
@@ -123,8 +139,13 @@
   auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
     std::string path = dir + name;
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+      const int error = errno;   // before the message can change it
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return path;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+    EXPECT_EQ(fclose(f), 0) << "cannot close " << path;
     return path;
   };
   std::vector<uint8_t> good = SampleResourceBytes(std::vector<uint8_t>(300, 100));
@@ -133,12 +154,15 @@
   EXPECT_EQ(LoadDrumSampleFile(write("good.wav", good).c_str(), 5), 1);
   EXPECT_EQ(State(5).bytes, 300u);
   SoundBuffer* before = DrumBuffer(5);
-  EXPECT_EQ(LoadDrumSampleFile(write("bad.wav", not_riff).c_str(), 5), 0);
-  EXPECT_EQ(LoadDrumSampleFile((dir + "missing.wav").c_str(), 5), 0);
+  auto expect_refused = [&](const std::string& path, const char* why) {
+    EXPECT_EQ(LoadDrumSampleFile(path.c_str(), 5), 0) << path << ": " << why;
+    EXPECT_EQ(DrumBuffer(5), before) << path << ": " << why;
+  };
+  expect_refused(write("bad.wav", not_riff), "does not begin with RIFF");
+  expect_refused(dir + "missing.wav", "does not exist");
   // Cuts the file to 200 bytes while its header still claims 300 bytes of samples.
   good.resize(200);
-  EXPECT_EQ(LoadDrumSampleFile(write("short.wav", good).c_str(), 5), 0);
-  EXPECT_EQ(DrumBuffer(5), before);
+  expect_refused(write("short.wav", good), "claims 300 bytes of samples in a 200-byte file");
 }
 
 class SampleSlotTest : public ::testing::Test {
@@ -154,17 +178,17 @@
   // The three points lie on (value - 256) * 10, with the centre at 256.
   for (auto [value, pan] : {std::pair{0, -2560}, {256, 0}, {512, 2560}}) {
     SetSlotPan(0, value);
-    EXPECT_EQ(GetSoundBufferState(slot, &s), 1);
+    s = ReadState(slot, "slot 0 at pan value " + std::to_string(value));
     EXPECT_EQ(s.pan, pan) << value;
   }
   // Both ends fit value * 8 - 2400, the same 8 per unit as a drum's volume.
   for (auto [value, volume] : {std::pair{0, -2400}, {300, 0}}) {
     SetSlotVolume(0, value);
-    EXPECT_EQ(GetSoundBufferState(slot, &s), 1);
+    s = ReadState(slot, "slot 0 at volume value " + std::to_string(value));
     EXPECT_EQ(s.volume, volume) << value;
   }
   SetSlotFrequency(0, 0);
-  EXPECT_EQ(GetSoundBufferState(slot, &s), 1);
+  s = ReadState(slot, "slot 0 at frequency value 0");
   EXPECT_EQ(s.frequency, 100u);
   // Raises the rate from 100 before playing, so that the short render moves the position clearly
   // off 0, as the stopped_at check needs.
@@ -174,21 +198,21 @@
   PlaySlot(0, kSlotLoop);
   sound.Render(300);
   PlaySlot(0, kSlotStop);
-  EXPECT_EQ(GetSoundBufferState(slot, &s), 1);
+  s = ReadState(slot, "slot 0 stopped");
   // Stopping a slot keeps its position, whereas a drum's stop also rewinds.
   const uint32_t stopped_at = s.position;
-  EXPECT_GT(stopped_at, 0u);
-  EXPECT_FALSE(s.playing);
+  EXPECT_GT(stopped_at, 0u) << Describe(s);
+  EXPECT_FALSE(s.playing) << Describe(s);
   PlaySlot(0, kSlotLoop);
-  EXPECT_EQ(GetSoundBufferState(slot, &s), 1);
-  EXPECT_EQ(s.position, stopped_at) << "loop resumes where it stopped";
-  EXPECT_TRUE(s.looping);
+  s = ReadState(slot, "slot 0 looping again");
+  EXPECT_EQ(s.position, stopped_at) << "loop resumes where it stopped: " << Describe(s);
+  EXPECT_TRUE(s.looping) << Describe(s);
   // The slot is still looping here, so the restart must both rewind it and clear the loop without
   // a stop in between.
   PlaySlot(0, kSlotRestartOnce);
-  EXPECT_EQ(GetSoundBufferState(slot, &s), 1);
-  EXPECT_EQ(s.position, 0u);
-  EXPECT_FALSE(s.looping);
+  s = ReadState(slot, "slot 0 restarted");
+  EXPECT_EQ(s.position, 0u) << Describe(s);
+  EXPECT_FALSE(s.looping) << Describe(s);
   PlaySlot(7, kSlotLoop);   // empty slot: nothing
   EXPECT_EQ(LoadSlotSample("NOSUCH", 1), 0);
   EXPECT_EQ(SlotBuffer(1), nullptr);
